The tests for exchange user ids mostly look at the row a save or delete was aimed at, or at a row count. A write that also touched the same id on another exchange, a longer id or another record type could slip through. Saves and deletes should be checked against the complete stored table, with such neighbouring rows present. The search list and the exported workbook should have their visible cells checked too. Correcting or deleting a row picked from the list should be covered as one sequence, because that is where a neighbouring terminal's row is most easily damaged.

The save test runs nine cases through the form and, after each one, asks of the table only whether stored() contains the row the case expects. When the loop ends it checks that five rows exist. Both checks concern what was meant to be written. Neither says anything about a row that should have been left alone, and every expected row in the table of cases belongs to MCX, so nothing in those lines puts a row of another exchange at risk.

A concrete fault shows the gap. Suppose the update for Option3 forgot to compare the exchange. The case with U1 and PY would still produce "MCX|U1|PY|P|N|-|-|-", stored().contains would still be true, and the count would still be 5. With "NCDEX|U1|PX|P|F|-|-|-" stored beforehand and the complete table compared, the same fault changes that row's PX to PY and the comparison fails on that very case.

So I store six neighbours before the cases run: U1 under NCDEX as a mapping row and with the types P, A and M, CL9 under NCDEX with type V, and U10 under MCX. The first five share a user id and a record type with something the form writes, and differ in the exchange. U10 differs from U1 only by a trailing character, which is what a prefix comparison would confuse. The search box on this form does work by prefix, so that is a believable slip in a key comparison as well.

For the expectation itself I considered writing out the full table for each case. Nine lists of up to eleven rows would bury the one row that matters. Instead I keep a running copy called table, and each case says whether it inserts. An insert appends the expected row. An update replaces the last entry, which works because each updating case directly follows the case that created its row. That dependence on the order of the cases is easy to break later, so a comment on the flag states it.

The accepted id deserves a word. The fourth case saves " U1" under Option2 when that id is already stored, and its comment says nothing is written. With the flag set to false and the same expected text, the running copy does not change, so the full comparison now proves the claim in the comment. Before, a second identical row would have shown up only in the count of five after the loop. Now the failing case itself is named in the message.

After the loop the count becomes eleven, six rows stored beforehand plus five from the form. The list check there looks at the user id column only. I sharpen it to the visible cells, "U1|MY|||MCX|", so that it also shows the list was refilled with the second M save and not left at MX. The empty user id check at the end then compares the complete table as well, which is stronger than a count: an update does not alter a count.

The delete test is in better shape, because two of its checks already compare exact rows, including one of type P and one under NCDEX. The other two only count. After the first delete it expects four rows, which would also hold if the row with CTCL id 5 had gone and the one with 6 had stayed. A later exact check would catch that, but one step late and with a confusing difference. Comparing the rows right after the first delete points straight at the cause.

I also add neighbours that test lacks: U10 with pro code P2, and U1 with the types A and M. The delete by pro code P2 is the interesting one. If the user id were matched loosely there, the U10 row would disappear, and today nothing in the test would notice. I read these rows back once, together with the NCDEX row, as the part of stored() after the first four. Each later expectation is then the rows still due plus that fixed remainder, and the last one is the remainder alone.

The search test compares the user id column before it starts narrowing. The form searches five different columns, but a list whose columns were filled in the wrong order would still pass that first check. cruser declares the order of its columns and keeps the row identity last and hidden, so I can join the cells up to RowIdColumn and compare whole rows. The first row should read "ab1|Cx1|Pa|111|MCX|Nm1". The existing check stays beside it, since it gives the shorter message when only the selection of rows is wrong.

That join is needed in several tests, so it belongs in the fixture beside listed, taking the number of columns as a parameter. Extending listed itself to return whole rows would alter a helper that other checks call for a single column, and a second small function is clearer than a special column value. It uses only entryCount and text, so the empty rows the grid keeps below its entries do not enter the result.

The export test has the same weakness in a smaller form: after the headings and the number of rows it reads three cells. The A/C Code column is never read, so an export that left it blank would pass. I join every cell of each data row and compare three complete rows, for example "U1|C1||P1|N1|". The two empty places are the type and the CTCL ID, and Sheet::cell gives NULL there, which toString turns into an empty text. The three single cells are contained in this comparison, so they can go.

The last gap is a sequence nobody runs from start to finish: pick a row, change its code, save, then pick it again and delete it. I give U1 one row without a CTCL id and one with 7, and give U2 a row with 7 too. Picking U1's row for 7 has to bring back its CTCL id with the box ticked. Without the tick the save would probably apply to every mapping row of U1. The test checks each filled box first, then the complete table after the save and after the delete.

The row position for the pick needs care. These tests run on both SQLite and PostgreSQL, and I do not want to rely on an updated row keeping its place in the list. The test therefore looks the row up by its joined cells and passes that index to Grid1_DblClick. I also store these rows through the form instead of with the row helper, because the helper writes F as the station and I have not confirmed whether an update alters the station. Rows created by the form carry N, as the save cases show.

Some behaviour I leave alone deliberately. I have not confirmed what deleting with an empty user id reports, nor whether a picked row without a CTCL id ticks the box, so I do not add expectations about either. The neighbours rest on the exchange, the record type and the exact user id being parts of the key, which the existing exact comparisons already support for part of these cases and which should be confirmed on both engines for the rest. The form itself needs no change for any of this.

@@ -52,6 +52,18 @@
             out << list->text(r, column);
         return out;
     }
+    // The list's rows, the first `columns` cells of each joined by '|', in order.
+    static QStringList listedRows(const GridModel* list, int columns)
+    {
+        QStringList out;
+        for (int r = 0; r < list->entryCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << list->text(r, c);
+            out << cells.join('|');
+        }
+        return out;
+    }
     void fill(cruser& form, QRadioButton* type, const QString& userId, const QString& code = {},
               const QString& pro = {}, const QString& idName = {}, const QString& ctcl = {}, bool tick = false)
     {
@@ -75,40 +87,54 @@
     EXPECT_EQ(form.Combo1->currentText(), "MCX");
     EXPECT_EQ(form.list->rowCount(), 15);
     BoxRecorder boxes;
+    // Neighbours no save may touch: the same ids on another exchange, and a
+    // longer user id on this one.
+    row("NCDEX", "U1", "C1", {}, "P1");
+    row("NCDEX", "U1", "PX", "P");
+    row("NCDEX", "U1", {}, "A");
+    row("NCDEX", "U1", "MX", "M");
+    row("NCDEX", "CL9", {}, "V");
+    row("MCX", "U10", "C1");
     struct Case {
         QRadioButton* type;
         QStringList boxes; // user id, code, pro, id name, ctcl
         QString expected;  // the key's row afterwards
+        bool inserts;      // a new row; otherwise the key is that of the case before
     };
     const std::vector<Case> cases = {
-        {form.Option1, {" U1 ", " C1 ", " P1 ", " N1 ", ""}, "MCX|U1|C1|-|N|P1| N1 |-"},
-        {form.Option1, {"U1", "C2", "", "N2", ""}, "MCX|U1|C2|-|N|-|N2|-"},
-        {form.Option2, {"U1", "", "", "", ""}, "MCX|U1|-|A|N|-|-|-"},
-        {form.Option2, {" U1", "", "", "", ""}, "MCX|U1|-|A|N|-|-|-"}, // stored already: nothing written
-        {form.Option3, {"U1", "PX", "PP", "", ""}, "MCX|U1|PX|P|N|PP|-|-"},
-        {form.Option3, {"U1", "PY", "", "", ""}, "MCX|U1|PY|P|N|-|-|-"},
-        {form.Option4, {"CL9", "", "", "", ""}, "MCX|CL9|-|V|N|-|-|-"},
-        {form.Option5, {"U1", "MX", "", "", ""}, "MCX|U1|MX|M|N|-|-|-"},
-        {form.Option5, {"U1", "MY", "", "", ""}, "MCX|U1|MY|M|N|-|-|-"},
-    };
+        {form.Option1, {" U1 ", " C1 ", " P1 ", " N1 ", ""}, "MCX|U1|C1|-|N|P1| N1 |-", true},
+        {form.Option1, {"U1", "C2", "", "N2", ""}, "MCX|U1|C2|-|N|-|N2|-", false},
+        {form.Option2, {"U1", "", "", "", ""}, "MCX|U1|-|A|N|-|-|-", true},
+        {form.Option2, {" U1", "", "", "", ""}, "MCX|U1|-|A|N|-|-|-", false}, // stored already: nothing written
+        {form.Option3, {"U1", "PX", "PP", "", ""}, "MCX|U1|PX|P|N|PP|-|-", true},
+        {form.Option3, {"U1", "PY", "", "", ""}, "MCX|U1|PY|P|N|-|-|-", false},
+        {form.Option4, {"CL9", "", "", "", ""}, "MCX|CL9|-|V|N|-|-|-", true},
+        {form.Option5, {"U1", "MX", "", "", ""}, "MCX|U1|MX|M|N|-|-|-", true},
+        {form.Option5, {"U1", "MY", "", "", ""}, "MCX|U1|MY|M|N|-|-|-", false},
+    };
+    QStringList table = stored(); // what the whole table must hold
     for (const Case& c : cases) {
         fill(form, c.type, c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4]);
         form.Command2->click();
         EXPECT_EQ(boxes.texts().last(), "Message: Successfully Updated") << c.expected.toStdString();
-        EXPECT_TRUE(stored().contains(c.expected)) << c.expected.toStdString() << stored().join('\n').toStdString();
+        if (c.inserts)
+            table << c.expected;
+        else
+            table.last() = c.expected;
+        EXPECT_EQ(stored(), table) << c.expected.toStdString();
         EXPECT_EQ(form.Text1->text(), "");
         EXPECT_EQ(form.Text2->text(), "");
     }
-    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(stored().size(), 11); // six neighbours, five from the form
     // The list shows the chosen type's rows after a save.
-    EXPECT_EQ(listed(form.list), QStringList({"U1"}));
+    EXPECT_EQ(listedRows(form.list, cruser::RowIdColumn), QStringList({"U1|MY|||MCX|"}));
 
     // An empty user id writes nothing and says nothing.
     const qsizetype shown = boxes.boxes.size();
     fill(form, form.Option1, "  ", "C3");
     form.Command2_Click();
     EXPECT_EQ(boxes.boxes.size(), std::size_t(shown));
-    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(stored(), table);
 }
 
 // The CTCL tick makes the CTCL id part of the key; a save that would leave
@@ -165,24 +191,35 @@
     row("MCX", "U1", "C2", {}, "P3", "6");
     row("MCX", "U1", "X", "P");
     row("NCDEX", "U1", "C1");
+    row("MCX", "U10", "C1", {}, "P2");
+    row("MCX", "U1", {}, "A");
+    row("MCX", "U1", "MX", "M");
+    const QString mapping = "MCX|U1|C1|-|F|P1|-|-";
+    const QString prefix = "MCX|U1|X|P|F|-|-|-";
+    // Another exchange, a longer user id, other record types: no delete
+    // below may reach them.
+    const QStringList others = stored().mid(4);
+    ASSERT_EQ(others, QStringList({"NCDEX|U1|C1|-|F|-|-|-", "MCX|U10|C1|-|F|P2|-|-", "MCX|U1|-|A|F|-|-|-",
+                                   "MCX|U1|MX|M|F|-|-|-"}));
     cruser form(con);
     BoxRecorder boxes;
     fill(form, form.Option1, "U1", "C2", "", "", "6", true);
     form.Command3->click();
     EXPECT_EQ(boxes.texts().last(), "Message: Successfully Deleted");
-    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(stored(), QStringList({mapping, "MCX|U1|C2|-|F|P2|-|5", prefix}) + others);
     fill(form, form.Option1, "U1", "", "P2");
     form.Command3_Click();
-    EXPECT_EQ(stored(), QStringList({"MCX|U1|C1|-|F|P1|-|-", "MCX|U1|X|P|F|-|-|-", "NCDEX|U1|C1|-|F|-|-|-"}));
+    EXPECT_EQ(stored(), QStringList({mapping, prefix}) + others);
     // The tick with an empty CTCL id matches no row.
     fill(form, form.Option1, "U1", "", "", "", "", true);
     form.Command3_Click();
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), QStringList({mapping, prefix}) + others);
     fill(form, form.Option1, " U1 ", "C1");
     form.Command3_Click();
+    EXPECT_EQ(stored(), QStringList{prefix} + others);
     fill(form, form.Option3, "U1");
     form.Command3_Click();
-    EXPECT_EQ(stored(), QStringList({"NCDEX|U1|C1|-|F|-|-|-"}));
+    EXPECT_EQ(stored(), others);
     EXPECT_EQ(boxes.texts().last(), "Message: Successfully Deleted");
 }
 
@@ -198,6 +235,9 @@
     row({}, "AB5", "C5");
     cruser form(con);
     EXPECT_EQ(listed(form.list), QStringList({"ab1", "AB2", "XAB"}));
+    // Every visible cell, in the grid's column order.
+    EXPECT_EQ(listedRows(form.list, cruser::RowIdColumn),
+              QStringList({"ab1|Cx1|Pa|111|MCX|Nm1", "AB2|cX2|pA|112|MCX|nM2", "XAB|ZAB|ZAB|211|MCX|ZAB"}));
     struct Case {
         QRadioButton* column;
         QString text;
@@ -274,6 +314,43 @@
     form.Grid1_DblClick(5); // an empty row reads no row
     EXPECT_EQ(form.Text1->text(), "");
     EXPECT_EQ(form.Text2->text(), "");
+}
+
+// A picked row brings its CTCL id and the tick along, so that a save or a
+// delete after the pick reaches that row and none beside it.
+TEST_P(UserIdsTest, PickedRowIsCorrectedAndDeletedAlone)
+{
+    cruser form(con);
+    BoxRecorder boxes;
+    fill(form, form.Option1, "U1", "C1");
+    form.Command2_Click();
+    fill(form, form.Option1, "U1", "C7", "P7", "N7", "7", true);
+    form.Command2_Click();
+    fill(form, form.Option1, "U2", "C2", "", "", "7", true);
+    form.Command2_Click(); // the same CTCL id under another user id
+    const QString first = "MCX|U1|C1|-|N|-|-|-";
+    const QString last = "MCX|U2|C2|-|N|-|-|7";
+    ASSERT_EQ(stored(), QStringList({first, "MCX|U1|C7|-|N|P7|N7|7", last}));
+
+    auto pick = [&](const QString& shown) {
+        form.Grid1_DblClick(int(listedRows(form.list, cruser::RowIdColumn).indexOf(shown)));
+    };
+    pick("U1|C7|P7|7|MCX|N7");
+    EXPECT_EQ(form.Text1->text(), "U1");
+    EXPECT_EQ(form.Text2->text(), "C7");
+    EXPECT_EQ(form.Text4->text(), "P7");
+    EXPECT_EQ(form.Text5->text(), "N7");
+    EXPECT_EQ(form.Text6->text(), "7");
+    EXPECT_TRUE(form.Check1->isChecked());
+    form.Text2->setText("C8");
+    form.Command2->click();
+    EXPECT_EQ(boxes.texts().last(), "Message: Successfully Updated");
+    EXPECT_EQ(stored(), QStringList({first, "MCX|U1|C8|-|N|P7|N7|7", last}));
+
+    pick("U1|C8|P7|7|MCX|N7");
+    form.Command3->click();
+    EXPECT_EQ(boxes.texts().last(), "Message: Successfully Deleted");
+    EXPECT_EQ(stored(), QStringList({first, last}));
 }
 
 // The user-id list and its export: exact, upper-cased filters.
@@ -313,9 +390,14 @@
     const workbook::Sheet sheet = workbook::readSheet(file, "Data");
     EXPECT_EQ(sheet.headings, QStringList({"UserID", "A/C Code", "Type", "ProClient", "IDName", "CTCL ID"}));
     ASSERT_EQ(sheet.rows.size(), 3u);
-    EXPECT_EQ(sheet.cell(0, 0).toString(), "U1");
-    EXPECT_EQ(sheet.cell(0, 4).toString(), "N1");
-    EXPECT_EQ(sheet.cell(2, 3).toString(), "p3");
+    QStringList exported;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < sheet.columns; ++c)
+            cells << sheet.cell(r, c).toString();
+        exported << cells.join('|');
+    }
+    EXPECT_EQ(exported, QStringList({"U1|C1||P1|N1|", "U2|C2||P2||", "u3|C3||p3||"}));
 
     list.chooseExportFile = [&](QWidget*) { return std::optional<QString>(tempPath("no/such/folder/x.xlsx")); };
     list.Picture1_Click();
